The panel view tests mostly let the horizontal and vertical axes move together. The scroll range and origin cases give both axes one extra-space value, so those cases would still pass if the panel confused HorzExtraSpace with VertExtraSpace. The auto zoom cases set the page by its width, and the centring cases use pages that are smaller or larger than the window on both axes at once. Give the axes independent values in these tests, and cover scrolling by each bar, zooming around non-square rectangles and converting points at a moved origin. Existing expectations must stay.

The view arithmetic is two copies of the same calculation, one for X and one for Y, and the most likely mistake in such code is to use the wrong copy. A test catches that mistake only if the two axes have different inputs and different expected results. I therefore read these tests with one question in mind: would each case still pass if horizontal and vertical were exchanged, or if one of them were ignored?

The scroll range table fails that question for extra space. Its `extra` member is a single `int32_t`, and the loop passes it to both `SetHorzExtraSpace` and `SetVertExtraSpace`. The page and the 400 x 200 window do differ per axis, so an exchanged page size would show, but an exchanged extra space cannot.

A concrete input makes this clear. At scale 100 with 50 on both axes, the expected ranges are 320 + 100 = 420 and 240 + 100 = 340. A panel that read the vertical value for the horizontal range would produce exactly the same two numbers. With 50 horizontally and 0 vertically, the right answers are 420 and 240. The mistaken panel would have 320 horizontally, which the window raises to 400, and 340 vertically. Both range checks would then fail.

So `extra` becomes a `TPoint`, with X beside the page and Y above and below it. The existing rows keep their values as equal pairs, and their expected ranges and bars stay as they are. I considered leaving this table alone and writing a separate small test for unequal extra space, but that would repeat the same set-up and checks. Widening the member is simpler and makes unequal values the normal way to add a row.

The edge worth pinning is the point where a bar appears. At scale 50 the page is 160 x 120, so extra space of 120 and 40 fills the 400 x 200 window exactly, and neither bar shows. One more pixel of extra space on one axis adds two pixels to that range: 121 gives 402 horizontally, and 41 gives 202 vertically. Each of these rows expects one bar visible and the other hidden, which also ties each `Visible` flag to its own axis.

The origin table has the same weakness, because its `extra` is also shared. With 10 on both axes in the 200 x 100 window, the origin runs from -10 to 130 and from -10 to 150, so the lower limits are identical. With 10 and 30, the limits become -10..130 and -30..170. A request of (1000, 1000) must then give origin (130, 170) and positions (140, 200). I also want one row that hits the far end horizontally and the start vertically, since clamping the axes to opposite ends shows that they are handled separately.

Scrolling deserves a table of its own, because `Scrolled` selects the axis through a bool. With the same 10 and 30, horizontal position 50 is origin 40, and vertical position 70 is also origin 40. The positions differ while the origins agree, so applying the wrong extra space is visible. I start from origin (5, 5), a value the clamp accepts on both axes, and check after the horizontal scroll that Y is still 5. Each scroll in the table really moves the origin, so each must log a single `-:fnPan`.

The auto zoom table describes the page by `docWidth` alone. The height is touched only by a conditional in the loop that copies the width into it when the width is below 1000. That conditional exists for one row, and it hides half of that row's input in the loop body. I replace the member with a `TSize doc`, so every row states both sides and the loop simply sets both. The under-a-pixel row then says 999 x 999 openly, and the huge-window row keeps its 240000 height.

Explicit heights also make room for pages whose shape, rather than the window's, decides which side limits the scale. In a 600 x 400 window an 800 x 100 page is limited by its width: 600 / 800 x 100 = 75, against 400 from the height. A 200 x 800 page is limited by its height at 50, against 300 from the width. I chose sizes whose limiting quotients are whole percentages, so these rows do not depend on how the fit truncates. The default-page rows already cover truncation with 166 and 93.

The resize test for auto zoom goes from 600 x 400 straight to 320 x 480, where the width limits the scale. A resize that widens the window while making it shorter is missing. Going through 640 x 120 gives the smaller of 200 and 50, so the scale must drop to 50 even though the width grew. The next resize to 320 x 480 must bring it back to 100, and the check after auto zoom is turned off keeps its meaning.

Centring follows one rule, half of page minus window truncated toward zero, but the present rows have the same sign of difference on both axes. A 200 x 400 window around the 320 x 240 page gives (60, -80), and a 600 x 100 window gives (-140, 70). The row with a 201 x 401 window is the most useful one: the differences are 119 and -161, and the halves are 59.5 and -80.5, so truncation must go down on one axis and up on the other, giving (59, -80). This assumes that the axes are clamped independently, which the stated rule implies.

For zooming, the case with a real rectangle uses a square of 20000 units, and the point case has no extent at all. I add one wide and one tall rectangle. The wide one has its centre at (120, 110) pixels at scale 100, so origin (40, 70) puts it at client (80, 40). After zooming to 200 the centre is at (240, 220), and origin (160, 180) keeps it there. The tall one zooms out from 400 to 200, which means the rectangle case is no longer only tested inwards. In both, the starting and resulting origins lie well inside the scroll limits, so clamping cannot disturb the fixed point.

The conversions are checked for overflow at the largest scale, but `DocToClient` and `ClientToDoc` also need plain cases with a moved origin. A short table does this in both directions, with different origin values per axis. At scale 200 and origin (100, 60), document point (60000, 50000) is (120, 100) in page pixels and (20, 40) in the client. Another row puts the origin in the extra space at (-10, -30), where the subtraction must add to the coordinates. All the points are whole pixels, so rounding is not involved, and an assertion on the origin prevents a clamped set-up from being mistaken for a conversion error.

I keep to calls on the panel that these tests already make, and I derive each new number from the rules stated in the comments above the tables. Comments need updating where they describe only the shared extra space or the old resize sequence. No present expectation is dropped or loosened: the old rows stay with the same inputs and results, even where a new row is stricter. If one of the new rows were to fail, its name in `SCOPED_TRACE` would say which case is involved.

@@ -67,29 +67,36 @@
 // In the 400 x 200 window at scale 100 the 320 x 240 page leaves the horizontal range at the
 // window's 400 with no bar, while the vertical range is 240 and its bar shows. Extra space is
 // added on both sides: 320 + 2 x 50 = 420 and 240 + 2 x 50 = 340. A range that equals the window,
-// as 120 + 2 x 40 = 200, shows no bar.
+// as 120 + 2 x 40 = 200, shows no bar. Each axis has its own extra space: at scale 50 the window
+// is filled exactly by 160 + 2 x 120 = 400 and 120 + 2 x 40 = 200, and one more pixel of extra
+// space on one axis makes only that axis's range grow, by 2, and only its bar show.
 TEST(PanelView, ScaleSizesThePageAndItsScrollRanges) {
     struct Case {
         const char* name;
         int32_t scale;
-        int32_t extra;
+        TPoint extra;          // X beside the page, Y above and below it
         TPoint page;           // DocToClient of the page's far corner at Origin (0, 0)
         int32_t horz, vert;    // ranges in a 400 x 200 window
         bool horzBar, vertBar; // which bars show
     } cases[] = {
-        {"half", 50, 0, {160, 120}, 400, 200, false, false},
-        {"full", 100, 0, {320, 240}, 400, 240, false, true},
-        {"double", 200, 0, {640, 480}, 640, 480, true, true},
-        {"extra space on both sides", 100, 50, {320, 240}, 420, 340, true, true},
-        {"extra space filling the window exactly", 50, 40, {160, 120}, 400, 200, false, false},
+        {"half", 50, {0, 0}, {160, 120}, 400, 200, false, false},
+        {"full", 100, {0, 0}, {320, 240}, 400, 240, false, true},
+        {"double", 200, {0, 0}, {640, 480}, 640, 480, true, true},
+        {"extra space on both sides", 100, {50, 50}, {320, 240}, 420, 340, true, true},
+        {"extra space filling the height", 50, {40, 40}, {160, 120}, 400, 200, false, false},
+        {"extra space beside the page", 100, {50, 0}, {320, 240}, 420, 240, true, true},
+        {"extra space above and below the page", 100, {0, 50}, {320, 240}, 400, 340, false, true},
+        {"each extra space filling its axis", 50, {120, 40}, {160, 120}, 400, 200, false, false},
+        {"only the width past the window", 50, {121, 40}, {160, 120}, 402, 200, true, false},
+        {"only the height past the window", 50, {120, 41}, {160, 120}, 400, 202, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVektPanel panel;
         panel.SetClientSize(400, 200);
         panel.SetScale(c.scale);
-        panel.SetHorzExtraSpace(c.extra);
-        panel.SetVertExtraSpace(c.extra);
+        panel.SetHorzExtraSpace(c.extra.X);
+        panel.SetVertExtraSpace(c.extra.Y);
         panel.SetOrigin({0, 0});
         // DocToClient subtracts the origin, so adding Origin back leaves the page's size in
         // pixels.
@@ -105,52 +112,70 @@
 // Scale is clamped to 1..50000. With auto zoom and a window it becomes the largest truncated scale
 // at which both sides fit: 600 / 320 x 100 = 187 and 400 / 240 x 100 = 166.7, so 166; in a 300 x
 // 400 window the width gives 93. The huge window gives 166666 from the height, which is clamped to
-// 50000.
+// 50000. The page's own shape decides as well: in the 600 x 400 window a page of 800 x 100 pixels
+// is limited by its width, 600 / 800 x 100 = 75, and one of 200 x 800 pixels by its height,
+// 400 / 800 x 100 = 50.
 TEST(PanelView, ScaleIsClampedOrFitsThePage) {
     struct Case {
         const char* name;
         bool window;
         TSize client;
-        int32_t docWidth;
+        TSize doc; // document units
         bool autoZoom;
         int32_t requested, scale;
     } cases[] = {
-        {"zero becomes the smallest", false, {}, 320000, false, 0, 1},
-        {"negative becomes the smallest", false, {}, 320000, false, -5, 1},
-        {"beyond the largest", false, {}, 320000, false, 60000, 50000},
-        {"auto zoom fits the page", true, {600, 400}, 320000, true, 100, 166},
-        {"auto zoom limited by the width", true, {300, 400}, 320000, true, 100, 93},
-        {"auto zoom without a window keeps the request", false, {}, 320000, true, 250, 250},
-        {"auto zoom on a page under a pixel keeps the request",
-         true,
-         {600, 400},
-         999,
+        {"zero becomes the smallest", false, {}, {320000, 240000}, false, 0, 1},
+        {"negative becomes the smallest", false, {}, {320000, 240000}, false, -5, 1},
+        {"beyond the largest", false, {}, {320000, 240000}, false, 60000, 50000},
+        {"auto zoom fits the page", true, {600, 400}, {320000, 240000}, true, 100, 166},
+        {"auto zoom limited by the width", true, {300, 400}, {320000, 240000}, true, 100, 93},
+        {"auto zoom on a wide page", true, {600, 400}, {800000, 100000}, true, 100, 75},
+        {"auto zoom on a tall page", true, {600, 400}, {200000, 800000}, true, 100, 50},
+        {"auto zoom without a window keeps the request",
+         false,
+         {},
+         {320000, 240000},
          true,
          250,
          250},
-        {"auto zoom into a huge window is clamped", true, {600000, 400000}, 1000, true, 100, 50000},
+        // Both sides of a 999-unit page are below one pixel at scale 100.
+        {"auto zoom on a page under a pixel keeps the request",
+         true,
+         {600, 400},
+         {999, 999},
+         true,
+         250,
+         250},
+        {"auto zoom into a huge window is clamped",
+         true,
+         {600000, 400000},
+         {1000, 240000},
+         true,
+         100,
+         50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVektPanel panel;
         if (c.window) panel.SetClientSize(c.client.Width, c.client.Height);
-        panel.SetDocWidth(c.docWidth);
-        // Only the under-a-pixel case shrinks the height as well, so both sides of its 999-unit
-        // page are below one pixel at scale 100.
-        if (c.docWidth < 1000) panel.SetDocHeight(c.docWidth);
+        panel.SetDocWidth(c.doc.Width);
+        panel.SetDocHeight(c.doc.Height);
         panel.SetAutoZoom(c.autoZoom);
         panel.SetScale(c.requested);
         EXPECT_EQ(panel.Scale(), c.scale);
     }
 }
 
-// Auto zoom refits on each resize: 320 x 480 gives min(100, 200) = 100. Once auto zoom is off, a
-// resize leaves the scale alone.
+// Auto zoom refits on each resize: 640 x 120 gives min(200, 50) = 50, although the window became
+// wider, and 320 x 480 gives min(100, 200) = 100. Once auto zoom is off, a resize leaves the scale
+// alone.
 TEST(PanelView, AutoZoomFollowsTheWindowSize) {
     TVektPanel panel;
     panel.SetClientSize(600, 400);
     panel.SetAutoZoom(true);
     EXPECT_EQ(panel.Scale(), 166);
+    panel.SetClientSize(640, 120);
+    EXPECT_EQ(panel.Scale(), 50);
     panel.SetClientSize(320, 480);
     EXPECT_EQ(panel.Scale(), 100);
     panel.SetAutoZoom(false);
@@ -160,25 +185,31 @@
 
 // In a 200 x 100 window the 320 x 240 page lets the origin run from 0 to 120 horizontally and from
 // 0 to 140 vertically. Extra space of 10 widens that to -10..130 and -10..150, while scroll
-// positions start at 0, so each position is the origin plus the extra space.
+// positions start at 0, so each position is the origin plus the extra space. With 10 beside the
+// page and 30 above and below it the limits are -10..130 and -30..170.
 TEST(PanelView, OriginStaysInsideTheScrollRanges) {
     struct Case {
         const char* name;
-        int32_t extra;
+        TPoint extra; // X beside the page, Y above and below it
         TPoint asked, origin, positions;
     } cases[] = {
-        {"inside", 0, {50, 70}, {50, 70}, {50, 70}},
-        {"beyond the far end", 0, {1000, 1000}, {120, 140}, {120, 140}},
-        {"before the start", 0, {-30, -30}, {0, 0}, {0, 0}},
-        {"extra space before the start", 10, {-30, -5}, {-10, -5}, {0, 5}},
-        {"extra space beyond the far end", 10, {1000, 1000}, {130, 150}, {140, 160}},
+        {"inside", {0, 0}, {50, 70}, {50, 70}, {50, 70}},
+        {"beyond the far end", {0, 0}, {1000, 1000}, {120, 140}, {120, 140}},
+        {"before the start", {0, 0}, {-30, -30}, {0, 0}, {0, 0}},
+        {"extra space before the start", {10, 10}, {-30, -5}, {-10, -5}, {0, 5}},
+        {"extra space beyond the far end", {10, 10}, {1000, 1000}, {130, 150}, {140, 160}},
+        {"unequal extra space, inside", {10, 30}, {-5, -20}, {-5, -20}, {5, 10}},
+        {"unequal extra space, start", {10, 30}, {-100, -100}, {-10, -30}, {0, 0}},
+        {"unequal extra space, far end", {10, 30}, {1000, 1000}, {130, 170}, {140, 200}},
+        {"unequal extra space, opposite ends", {10, 30}, {1000, -100}, {130, -30}, {140, 0}},
+        {"extra space above and below only", {0, 30}, {-100, -100}, {0, -30}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVektPanel panel;
         panel.SetClientSize(200, 100);
-        panel.SetHorzExtraSpace(c.extra);
-        panel.SetVertExtraSpace(c.extra);
+        panel.SetHorzExtraSpace(c.extra.X);
+        panel.SetVertExtraSpace(c.extra.Y);
         panel.SetOrigin(c.asked);
         EXPECT_EQ(panel.Origin(), c.origin);
         EXPECT_EQ(panel.HorzScrollBar().Position, c.positions.X);
@@ -208,6 +239,40 @@
     EXPECT_EQ(log.Take(), "-:fnPan -:fnScale");
 }
 
+// With 10 pixels beside the page and 30 above and below it, the bars of a 200 x 100 window run to
+// 340 - 200 = 140 and 300 - 100 = 200. Each bar subtracts its own extra space and leaves the other
+// axis of the origin alone.
+TEST(PanelView, EachBarScrollsItsOwnAxis) {
+    struct Case {
+        const char* name;
+        int32_t horz, vert; // the positions asked for
+        TPoint origin, positions;
+    } cases[] = {
+        {"both inside", 50, 70, {40, 40}, {50, 70}},
+        {"both at the start", 0, 0, {-10, -30}, {0, 0}},
+        {"horizontally beyond the far end", 500, 70, {130, 40}, {140, 70}},
+        {"vertically beyond the far end", 50, 500, {40, 170}, {50, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVektPanel panel;
+        panel.SetClientSize(200, 100);
+        panel.SetHorzExtraSpace(10);
+        panel.SetVertExtraSpace(30);
+        // No case ends at 5 on either axis, so every scroll below moves the origin.
+        panel.SetOrigin({5, 5});
+        TNotifyLog log(panel);
+        panel.Scrolled(true, c.horz);
+        EXPECT_EQ(panel.Origin(), TPoint(c.origin.X, 5));
+        EXPECT_EQ(log.Take(), "-:fnPan");
+        panel.Scrolled(false, c.vert);
+        EXPECT_EQ(panel.Origin(), c.origin);
+        EXPECT_EQ(log.Take(), "-:fnPan");
+        EXPECT_EQ(panel.HorzScrollBar().Position, c.positions.X);
+        EXPECT_EQ(panel.VertScrollBar().Position, c.positions.Y);
+    }
+}
+
 // The centred origin is (page - window) / 2 truncated toward zero: (320 - 601) / 2 = -140.5 gives
 // -140, and a 160-pixel page in a 161-pixel window gives 0 rather than -1.
 TEST(PanelView, CenterDocumentHalvesTowardZero) {
@@ -221,6 +286,10 @@
         {"odd differences", 100, {601, 401}, {-140, -80}},
         {"page larger than the window", 200, {500, 300}, {70, 90}},
         {"half size", 50, {161, 121}, {0, 0}},
+        {"page wider but shorter than the window", 100, {200, 400}, {60, -80}},
+        {"page narrower but taller than the window", 100, {600, 100}, {-140, 70}},
+        // 119 / 2 = 59.5 goes down to 59 while -161 / 2 = -80.5 goes up to -80.
+        {"odd differences of opposite signs", 100, {201, 401}, {59, -80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +323,22 @@
          {100000, 60000, 120000, 80000},
          {90, 60}},
         {"in around a point", 100, 250, {0, 0}, true, {50000, 40000, 50000, 40000}, {50, 40}},
+        // The centre is (120, 110) in page pixels at scale 100.
+        {"in around a wide rectangle",
+         100,
+         200,
+         {40, 70},
+         true,
+         {60000, 100000, 180000, 120000},
+         {80, 40}},
+        // The centre is (440, 320) in page pixels at scale 400.
+        {"out around a tall rectangle",
+         400,
+         200,
+         {380, 290},
+         true,
+         {100000, 60000, 120000, 100000},
+         {60, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +353,38 @@
         panel.ZoomTo(c.to, c.withRect ? &c.rect : nullptr);
         EXPECT_EQ(panel.Scale(), c.to);
         EXPECT_EQ(panel.DocToClient(before), c.fixedClient);
+    }
+}
+
+// A client pixel is the page pixel minus the origin, each axis with its own part: at scale 200 the
+// point (60000, 50000) is page pixel (120, 100), and origin (100, 60) puts it at (20, 40). All
+// points are whole pixels, so the way back is exact.
+TEST(PanelView, ConversionsFollowTheOriginOnEachAxis) {
+    struct Case {
+        const char* name;
+        int32_t scale;
+        TPoint extra, origin;
+        TDocPoint doc;
+        TClientPoint client;
+    } cases[] = {
+        {"full size", 100, {0, 0}, {50, 70}, {90000, 100000}, {40, 30}},
+        {"double size", 200, {0, 0}, {100, 60}, {60000, 50000}, {20, 40}},
+        {"four times the size", 400, {0, 0}, {600, 500}, {160000, 140000}, {40, 60}},
+        {"origin in the extra space", 100, {10, 30}, {-10, -30}, {50000, 20000}, {60, 50}},
+        {"point outside the window", 100, {0, 0}, {50, 70}, {20000, 60000}, {-30, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVektPanel panel;
+        panel.SetClientSize(200, 100);
+        panel.SetScale(c.scale);
+        panel.SetHorzExtraSpace(c.extra.X);
+        panel.SetVertExtraSpace(c.extra.Y);
+        panel.SetOrigin(c.origin);
+        // A clamped origin would shift the expected pixels.
+        ASSERT_EQ(panel.Origin(), c.origin);
+        EXPECT_EQ(panel.DocToClient(c.doc), c.client);
+        EXPECT_EQ(panel.ClientToDoc(c.client), c.doc);
     }
 }
 
